The test that compares compiling a plain configuration with compiling a validated one covers just the five basic engine lanes. DNS filtering, geo rule sets, geo bootstrap, domestic bypass and signed transport blocks do not take part in it. The check that equal inputs give identical bytes looks at a single configuration. A difference between the two entry points, or unstable ordering in one of these features, could therefore go unnoticed. Please run both checks over the basic lanes and these features alike, with a failure naming the input concerned. The inputs and checks that exist today must stay covered.

The compiler has two overloads of CompileWithOptions. One takes a bare RuntimeConfig and validates it first. The other takes a ValidatedRuntimeConfig and does not run the engine validation again. The bundle mapping produces the validated kind, so the second overload is probably the one that matters most in the running service. Both must give the same bytes, and AValidatedConfigurationCompilesToTheSameBytes exists to hold them to that.

At present that test builds its own local array of five rows: legacy, fragment, native, smart awg and private wireguard. Three of them use the SOCKS options with a bind address and two use native TUN alone. That is a fair cross-section of the engines, but it says little about the features laid on top of them. No row sets DNSForwarderPort, GeoRuleSetsReady or GeoBootstrapSOCKS, and no row carries a signed transport block.

SameInputsGiveIdenticalBytes has the opposite shape. It combines geo bootstrap, DNS filtering and a bind address, which is a rich input, but it is the only one. It uses a legacy configuration with filtering groups and geo files, so it never reaches the AmneziaWG document, the private profile document or a signed block. It also compiles only the bare RuntimeConfig.

Both tests state a property that should hold for any input the compiler accepts, yet each has its own private idea of what the inputs are. That is the cause of the gap. When a feature gets its own focused test, nothing prompts anyone to add it to either of these two as well, because the inputs are local to the test bodies.

So I want one list of accepted inputs at file level, which I call acceptedInputs, and both properties run over it. It is a function that returns a vector of small records with a name, a configuration and options. I prefer a function to a global object, because each test then gets fresh values and cannot affect another one, and because no large configuration is built during static initialization.

The alternative I considered is a helper that compiles through both overloads and is called from every success test. It would reach the same features, but it would touch many tests whose subject is something else, and a new test could simply forget to call it. It would also do nothing for the repeated compile. A table keeps the two general properties in two short loops and leaves the focused tests to their few members.

The list keeps the five existing rows with the options they have now. It adds DNS filtering, DNS filtering with geo bootstrap, native TUN with geo bootstrap, geo rule sets both not ready and ready, domestic bypass, and signed transport under both contracts. The combined filtering and bootstrap row has port 5353 and the bind address 192.168.1.20, with geo files on the same origin, so the single case of the present repeat test survives as one row.

The signed v1 row is a good example. Its block carries "port":443.0, and the document is meant to carry the integer 443. Under the present lines the comparison of the two overloads never sees such a block, so a validated path that left 443.0 in place would pass that comparison. Under the new lines both overloads compile it, and bytes with 443.0 on one side and 443 on the other would fail with the trace "signed v1 transport".

The geo rows are another. With smart_tunnel mode and DomesticBypassDefault set, the options differ only in GeoRuleSetsReady. Today only the default false of that flag reaches the overload comparison, and never with geo rule sets in the configuration. With the new list both do, so if the validated path ignored the flag, the ready row would give different bytes while the not ready row still matched. The pair of names would point straight at the flag.

Two of the configurations are currently built inside focused tests: the smart-tunnel geo one and the signed v1 one with the fractional port. I move them into smartGeoXray and signedV1Xray, so that the table and the focused tests use the same values. The replace call with its count of 10 would be unpleasant to maintain twice. The comments that explain these values move along with them, and the geo test keeps its remark about the direct outbound because its check depends on it.

Native TUN alone is also built three times in the same way, in the refusal test, in the lane test and in the WireGuard endpoint test. I give it a small nativeOptions function beside the others. The refusal test still has a local named native with the same contents, so the rows that use it need no change. The v2 row and the domestic bypass row go through mutated, which works on its own copy, so no extra function is needed for them.

Adding rows to the comparison rests on one assumption: that ValidatedRuntimeConfig::validate accepts what the plain overload accepts. It runs the validator of the configuration's protocol, and the plain overload validates for its engine first, so this is probably the same check. The signed transport check is a separate step of the bundle mapping and should not interfere here. If a row were refused, the existing ASSERT_TRUE would print the reason instead of skipping the row silently.

I keep the ASSERT_TRUE before each dereference, since an expected that holds an error must not be read as a value. It does mean that the first input that fails to compile ends that loop, as it does now in the lane test. A mere difference in bytes is an EXPECT_EQ, so the loop goes on and reports every row that differs. In the repeat test I also print both error texts, because with many inputs a bare false would be hard to interpret.

What the tests should pin down is agreement and repeatability, and nothing about what the documents contain. I therefore add no expected JSON to the table and do not claim that rows differ from each other: the fragment row and the signed v2 row may well come out alike, as the block describes the same transport. The comment at the top of the file has to mention the second table, since the two general tests now draw on it.

@@ -3,9 +3,11 @@
  * checking either the error text or the resulting JSON. Small helpers derive richer inputs from
  * the shared fixtures: geo rule files, DNS filtering groups, and options with the local SOCKS
  * inlet switched on. Refusals sit in one table, while the success cases look at the few members
- * that matter to them. Some tests compile the same input both as a plain and as a validated
- * configuration, because the two entry points must agree. The last test leaves the compiler and
- * checks the generated session SOCKS credentials.
+ * that matter to them. A second table lists accepted inputs, from the plain engine lanes to the
+ * features laid over them. Each of its rows is compiled both as a plain and as a validated
+ * configuration, because the two entry points must agree, and twice in the same way, because equal
+ * inputs must give equal bytes. The last test leaves the compiler and checks the generated session
+ * SOCKS credentials.
  */
 #include "service/compiler/xray_compiler.hpp"
 
@@ -87,6 +89,81 @@
   return o;
 }
 
+// Native TUN alone, with no SOCKS inlet.
+XrayCompileOptions nativeOptions() {
+  XrayCompileOptions o;
+  o.NativeTUN = serviceNativeTUN();
+  return o;
+}
+
+// Geo rule sets in smart-tunnel mode. Whether they join the document is left to the option
+// GeoRuleSetsReady.
+RuntimeConfig smartGeoXray() {
+  RuntimeConfig cfg = geoXray();
+  cfg.Routing.Mode = "smart_tunnel";
+  cfg.Routing.DomesticBypassDefault = true;
+  return cfg;
+}
+
+// A signed v1 block whose port is written as 443.0.
+RuntimeConfig signedV1Xray() {
+  RuntimeConfig cfg = legacyXray();
+  std::string block = v1Block("grpc").dump();
+  // Edited as text so that the fractional form reaches the compiler. The count 10 is the length of
+  // "port":443 with its quotes; if the block lacked that text, replace() would throw.
+  block.replace(block.find("\"port\":443"), 10, "\"port\":443.0");
+  cfg.SignedTransport = block;
+  return cfg;
+}
+
+// One input that the compiler accepts. The name tells which input a failed check belongs to.
+struct Accepted {
+  const char* name;
+  RuntimeConfig cfg;
+  XrayCompileOptions options;
+};
+
+// The inputs for checks that hold whatever the document contains. The engine lanes come first,
+// then the features laid over them; a new feature of the compiler should get a row here.
+std::vector<Accepted> acceptedInputs() {
+  XrayCompileOptions bound = socksOptions();
+  // A bind address makes the compiler write the outbound binding as well, so that a difference
+  // there would show.
+  bound.OutboundBindIP = "192.168.1.20";
+  XrayCompileOptions filtering = bound;
+  filtering.DNSForwarderPort = 5353;
+  XrayCompileOptions filteringBootstrap = filtering;
+  filteringBootstrap.GeoBootstrapSOCKS = true;
+  XrayCompileOptions nativeBootstrap = geoOptions();
+  nativeBootstrap.NativeTUN = serviceNativeTUN();
+  XrayCompileOptions geoReady = socksOptions();
+  geoReady.GeoRuleSetsReady = true;
+  return {
+      {"legacy", legacyXray(), bound},
+      {"fragment", fragmentXray(), bound},
+      {"native", nativeXray(), nativeOptions()},
+      {"smart awg", smartAWG(), bound},
+      {"private wireguard", privateWireGuard(), nativeOptions()},
+      {"dns filtering", filteringXray(), filtering},
+      {"dns filtering with geo bootstrap",
+       withGeoFiles(filteringXray(), "https://" + kOrigin + "/g"), filteringBootstrap},
+      {"native with geo bootstrap", withGeoFiles(nativeXray(), "https://" + kOrigin + "/g"),
+       nativeBootstrap},
+      {"geo rule sets not ready", smartGeoXray(), socksOptions()},
+      {"geo rule sets ready", smartGeoXray(), geoReady},
+      {"domestic bypass", mutated(fragmentXray(),
+                                  [](RuntimeConfig& c) {
+                                    c.Routing.DomesticBypassDefault = true;
+                                    c.Routing.DomesticIPCIDRs = {"5.8.0.0/16"};
+                                  }),
+       bound},
+      {"signed v1 transport", signedV1Xray(), bound},
+      {"signed v2 transport",
+       mutated(fragmentXray(), [](RuntimeConfig& c) { c.SignedTransport = v2Block().dump(); }),
+       bound},
+  };
+}
+
 // One row of the refusal table. It owns its configuration and options, so changing one row cannot
 // leak into another.
 struct Refusal {
@@ -104,9 +181,8 @@
     f(o);
     return o;
   };
-  // Native TUN alone, with no SOCKS inlet: the exclusive form that the first two rows violate.
-  XrayCompileOptions native;
-  native.NativeTUN = serviceNativeTUN();
+  // The exclusive form that the first two rows violate.
+  const XrayCompileOptions native = nativeOptions();
   // Some rows pin how strict a check is. The origin must match exactly: an explicit :443 is
   // refused although it is the HTTPS default, and so is the right host in upper case. Others pin
   // how much is told: an MTU of 100 gives the precise range 576 to 9000 for Xray, but only
@@ -208,24 +284,7 @@
 // Compares the two overloads lane by lane. Skipping the repeated validation may save work but must
 // not change one byte of the output.
 TEST(XrayCompiler, AValidatedConfigurationCompilesToTheSameBytes) {
-  XrayCompileOptions native;
-  native.NativeTUN = serviceNativeTUN();
-  XrayCompileOptions bound = socksOptions();
-  // A bind address makes both paths write the outbound binding as well, so that a difference there
-  // would show.
-  bound.OutboundBindIP = "192.168.1.20";
-  const struct {
-    const char* name;
-    RuntimeConfig cfg;
-    XrayCompileOptions options;
-  } lanes[] = {
-      {"legacy", legacyXray(), bound},
-      {"fragment", fragmentXray(), bound},
-      {"native", nativeXray(), native},
-      {"smart awg", smartAWG(), bound},
-      {"private wireguard", privateWireGuard(), native},
-  };
-  for (const auto& lane : lanes) {
+  for (const auto& lane : acceptedInputs()) {
     SCOPED_TRACE(lane.name);
     auto validated = ValidatedRuntimeConfig::validate(lane.cfg);
     // Must stop the test on failure, because the validated value is dereferenced below.
@@ -324,11 +383,9 @@
 }
 
 TEST(XrayCompiler, GeoRuleSetsJoinTheSmartTunnelOnlyWhenReady) {
-  RuntimeConfig cfg = geoXray();
-  cfg.Routing.Mode = "smart_tunnel";
-  // With the geo sets not ready, this flag alone brings no direct outbound here, so the second
-  // check below can tie that outbound to the geo sets.
-  cfg.Routing.DomesticBypassDefault = true;
+  // With the geo sets not ready, the DomesticBypassDefault set here brings no direct outbound by
+  // itself, so the second check below can tie that outbound to the geo sets.
+  const RuntimeConfig cfg = smartGeoXray();
   for (bool ready : {false, true}) {
     XrayCompileOptions o = socksOptions();
     o.GeoRuleSetsReady = ready;
@@ -344,12 +401,7 @@
 
 // A port that came in as 443.0 goes out as the integer the core accepts.
 TEST(XrayCompiler, SignedV1ReplacesOnlyTheProxyAndWritesIntegralPortsAsIntegers) {
-  RuntimeConfig cfg = legacyXray();
-  std::string block = v1Block("grpc").dump();
-  // Edited as text so that the fractional form reaches the compiler. The count 10 is the length of
-  // "port":443 with its quotes; if the block lacked that text, replace() would throw.
-  block.replace(block.find("\"port\":443"), 10, "\"port\":443.0");
-  cfg.SignedTransport = block;
+  const RuntimeConfig cfg = signedV1Xray();
   XrayCompileOptions o = socksOptions();
   o.OutboundBindIP = "192.168.1.20";
   auto bytes = XrayCompiler{}.CompileWithOptions(cfg, o);
@@ -424,17 +476,16 @@
   EXPECT_FALSE((*doc)["inbounds"][0]["settings"].contains("dns"));
 }
 
-// Turns on geo bootstrap, DNS filtering and a bind address together, so that unstable ordering in
-// any of these parts would show as differing bytes.
+// Compiles each accepted input twice, so that unstable ordering in a part that one of them brings
+// would show as differing bytes.
 TEST(XrayCompiler, SameInputsGiveIdenticalBytes) {
-  XrayCompileOptions o = geoOptions();
-  o.DNSForwarderPort = 5353;
-  o.OutboundBindIP = "192.168.1.20";
-  const RuntimeConfig cfg = withGeoFiles(filteringXray(), "https://" + kOrigin + "/g");
-  auto first = XrayCompiler{}.CompileWithOptions(cfg, o);
-  auto second = XrayCompiler{}.CompileWithOptions(cfg, o);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  for (const auto& input : acceptedInputs()) {
+    SCOPED_TRACE(input.name);
+    auto first = XrayCompiler{}.CompileWithOptions(input.cfg, input.options);
+    auto second = XrayCompiler{}.CompileWithOptions(input.cfg, input.options);
+    ASSERT_TRUE(first && second) << errorText(first) << errorText(second);
+    EXPECT_EQ(*first, *second);
+  }
 }
 
 TEST(SessionSOCKSEndpoint, LoopbackPortAndFreshHexCredentials) {
